When the oscilloscope is laid out narrower than 120 pixels, each of its 120 columns becomes a bar thinner than one pixel. Such a bar can fall between pixel centres, so a loud peak may not appear at all, and may flicker as it scrolls past. The level display should stay trustworthy in a narrow plot: bars at least one pixel wide wherever the plot itself is that wide, with every visible column's left and right peaks still shown. Plots of 120 pixels or more must look as they do now, and the level-high signal must keep firing under the same condition.

The render loop draws one bar for each of the first `VisibleColumns` entries of `m_columns`, and each bar is `w / 120` wide. Nothing in the loop considers what that means in pixels. `Rect` is in framebuffer pixels, so once `w` drops below 120 every bar is a fraction of a pixel wide. A rectangle that thin does not have to contain a pixel centre, and then the rasteriser has nothing to fill.

Take a plot 40 pixels wide that starts at x = 0, with a left level of 200 in column 0 and 10 in columns 1 and 2. Today these columns become bars from 0 to 0.33, 0.33 to 0.67 and 0.67 to 1. Only the middle one covers the centre at 0.5, so the pixel probably shows level 10, whose upper edge is at about 0.48 of the height, and the loud column is lost. `RectActor` has a pixel snapping option that may alter the details, which still has to be checked, but no rounding can give three bars their own place in one pixel.

The remedy is to let neighbouring columns share a bar when the plot is too narrow, and to give that bar the highest left and the highest right level among them. A column is already a peak over 25 ms, so a peak over several columns is the same kind of value over a longer span. In the example, three columns share the bar from 0 to 1 with a left level of 200. Its upper edge is at 0.5 - 200/510, about 0.11 of the height, so the loud moment is visible.

I considered simply widening each bar to one pixel and letting the bars overlap. That is shorter, but it still issues 120 rectangles for 40 pixels, the last bar would stick out of the plot on the right, and any translucency in the grey would make the overlaps darker. Averaging the columns would also give full-width bars, but it would flatten the short peaks this display exists to show.

For the number of columns per bar, I take the smallest divisor of 120 that makes a bar at least one pixel wide. Restricting it to divisors means that all bars have equal width and no thin remainder is left at the newest end. A 100 pixel plot gets two columns per bar, which is 60 bars of about 1.67 pixels. At 18 pixels, seven columns would be wide enough but do not divide 120, so the result is eight columns and 15 bars. I compare `plotWidth * n` with 120 rather than multiplying the rounded `columnWidth`, so that whole-number widths such as 40 land exactly on the limit.

At a width of 120 or more the answer is one column per bar, and the position and width formulas then give the same rectangles as today. A width of zero, as before the first layout, or a negative one also keeps one column per bar, so those cases do not change either. Below one pixel of total width, all 120 columns end up in a single bar, which is the best that can be done there.

`signalLevelHigh` needs care, because its condition currently uses `up`, which will now describe a merged bar. If it stayed that way, a narrow plot would signal for a loud column that is no longer the newest. I therefore test the left level of column 119 by itself. `up < 0.25f` holds exactly from level 128 upwards, so `>= 128` is the same threshold. The signal still goes out before the last bar is drawn. Since the loop no longer holds an iterator, and the merged levels are copied before the send, the warning that receivers must not touch the columns no longer applies and its comment has to change.

One limit remains: groups are counted from the front of `m_columns`, so a scroll of one column regroups the neighbours and a shared bar's height can change slightly. Tests should pin 120 bars at width 120, 40 bars at width 40, a single loud column surviving in its shared bar on the correct channel, and no signal when column 118 is loud but column 119 is quiet.

@@ -20,12 +20,39 @@
 constexpr FormatID MonoS16 = 103;
 constexpr FormatID StereoS16 = 123;
 
+// The narrowest bar worth drawing, in framebuffer pixels: a thinner one can lie between two pixel
+// centres and vanish.
+constexpr float MinBarWidth = 1.0f;
+
 int16_t readSample(const unsigned char* p) {
     // Copied bytewise, because a byte pointer promises no alignment for int16_t; the samples are
     // read in the machine's own byte order.
     int16_t s;
     std::memcpy(&s, p, sizeof s);
     return s;
+}
+
+// How many neighbouring columns share one bar: 1 from a plot width of 120 pixels on, else the
+// smallest divisor of 120 that makes the bars wide enough, so that all bars are equally wide.
+int columnsPerBar(float plotWidth) {
+    constexpr int columns = GadgetOscilloscope::VisibleColumns;
+    // No width yet, or a reversed rectangle: sharing would not help.
+    if (!(plotWidth > 0))
+        return 1;
+    int n = 1;
+    while (n < columns && (plotWidth * float(n) < MinBarWidth * float(columns) || columns % n != 0))
+        ++n;
+    return n;
+}
+
+// The highest level of each channel in the columns from first up to, not including, end.
+GadgetOscilloscope::Column peakOf(const std::deque<GadgetOscilloscope::Column>& columns, int first, int end) {
+    GadgetOscilloscope::Column peak;
+    for (int i = first; i < end; ++i) {
+        peak.left = std::max(peak.left, columns[size_t(i)].left);
+        peak.right = std::max(peak.right, columns[size_t(i)].right);
+    }
+    return peak;
 }
 
 } // namespace
@@ -131,23 +158,25 @@
     const float top = y0 + inset;
     const float H = (y1 - inset) - top;
     const float columnWidth = w / float(VisibleColumns);
-    int i = 0;
-    for (const Column& c : m_columns) {
-        if (i >= VisibleColumns)
-            break;
+    const int perBar = columnsPerBar(w);
+    const int count = std::min(VisibleColumns, int(m_columns.size()));
+    for (int first = 0; first < count; first += perBar) {
+        const int end = std::min(first + perBar, count);
+        const Column c = peakOf(m_columns, first, end);
         // Left rises from the centre and right falls from it: level 255 gives 0 and 1, the full
         // height, and level 0 gives 0.5 for both, an empty bar.
         const float up = 0.5f - float(c.left) / 510.0f;
         const float down = 0.5f + float(c.right) / 510.0f;
-        // Sent again in each pass while the last drawn column is loud, and from inside the loop
-        // over m_columns, so a receiver must not add or remove columns.
-        if (i == VisibleColumns - 1 && up < 0.25f)
+        // Sent again in each pass while the last drawn column is loud. That column is judged
+        // alone, not by its shared bar, so the plot's width has no influence. The columns are not
+        // read again in this pass.
+        if (end == VisibleColumns && m_columns[size_t(end - 1)].left >= 128)
             signalLevelHigh.send();
-        const float x = x0 + float(i) * columnWidth;
-        bar.m_bounds = Rect{Float2(x, top + H * up), Float2(x + columnWidth, top + H * down)};
+        const float x = x0 + float(first) * columnWidth;
+        const float barWidth = float(end - first) * columnWidth;
+        bar.m_bounds = Rect{Float2(x, top + H * up), Float2(x + barWidth, top + H * down)};
         if (!r->isClipEmpty())
             bar.onRender(r);
-        ++i;
     }
     bar.m_color = ColorPreset::BrightGray;
     // Drawn last, so that it lies over the bars and shows even in silence.
